The overlay fixture plugin talks to the overlay's services while it loads, and once the game runs it does little more than read who holds the input. Feature plugins refill their panels, close and reopen them, and move or drop their keys during play, so tests have no fixture for that use. When FIXTURE_OVERLAY_CHANGES is set, the fixture should do these things while frames run, including a taken key, invalid rows and a binding that is already unbound, and log the answers. Without the variable, what it does and logs must stay as it is.

The fixture does nearly all of its work in trevn_plugin_load. By the end of that function it has logged the results of creating, filling and opening its panel, it has called more_panels, and it subscribes on_frame to trevn-game.frame. From then on on_frame compares the frame number with 4 and 10 and logs capture_flags. Nothing in that per-frame path changes a panel or a binding.

That leaves a real part of the contract in trevn_overlay.h without a plugin that uses it the way plugins do. The header promises that set_rows replaces the old rows and copies the texts, that invalid rows leave the old ones in place, that rebind answers 4 for a taken key, and that rebind and unbind answer 11 once a binding is unbound. It also offers is_open and is_down, which only mean something after the load. An overlay that handles the first fill well but mishandles a later one would look fine to this fixture.

The new behaviour has to be optional. Tests probably compare the fixture's log lines or look at where its panels are, and one more window or a few more lines could disturb them. The file already has a convention for this: FIXTURE_OVERLAY_MORE_PANELS turns on a separate scenario and is described in the opening comment. I follow it with FIXTURE_OVERLAY_CHANGES, tested through the same has_environment helper, so that the two scenarios can be used separately or together.

I considered extending the panel and the Ctrl+K binding that exist today, and I decided against it. A scenario that closes the main panel or moves Ctrl+K would disturb what the fixture already shows and logs. A separate panel and a separate binding on Ctrl+J keep the main ones untouched. They also supply the conflict for free, because Ctrl+K is held by the fixture itself when the other binding asks for it.

A second choice is what drives the changes. A button or a key press would be closer to a user, but a test would then have to find the row on the screen or inject input before anything happened. Fixed frame numbers are deterministic, and on_frame already works that way. I use frames 5, 7 and 9, which lie between the two frames that on_frame already logs, so a run that reaches frame 10 passes through them, and the capture_flags lines keep their frames to themselves.

The setup runs right after more_panels and before the subscription. That order matters: the handles of the changing panel and binding are static variables that on_frame's work reads, so they should be in place before the first event can arrive. The panel handle also serves as the switch. It stays 0 when the variable is not set or when the panel cannot be created, and in both cases the per-frame function returns at once.

On every frame the panel gets two rows: the frame number, and what is_down answers for Ctrl+J. The number is formatted into a small buffer on the stack, which is gone by the time the overlay draws. That is deliberate, because it relies on the overlay having copied the text as the header says. A success is not logged, since one line per frame would drown the rest, but any answer other than TREVN_OK is logged with its frame.

Take frame 5 as an example. Today on_frame compares 5 with 4 and 10 and does nothing. With the variable set, it refills the rows, closes the panel and asks for Ctrl+K. By the header's contract the log line should read "changes at frame 5: close 0, is_open 0, rebind to Ctrl+K 4". The 4 is TREVN_ERROR_CONFLICT, and it leaves the binding without a chord, so pressing Ctrl+J no longer reaches the callback after that.

Frame 7 covers recovery. A text row whose text is NULL should be refused with 1, the panel opens again so that is_open answers 1, and the binding that lost its chord should take Ctrl+L with 0. This is the path the header recommends after a conflict: give the same binding another key rather than bind again. Frame 9 then unbinds it, and both a second unbind and a further rebind should answer 11. Passing the old handle there is safe, because the overlay owns bindings and never frees them.

The binding asks for TREVN_INPUT_REPEATS, and its callback logs the chord, whether the press is an auto-repeat, the thread and the frame. Logging the chord lets a reader of the log tell a press of Ctrl+J before frame 5 from a press of Ctrl+L between frames 7 and 9, although one callback receives both. The binding does not hide its key from the game, so the scenario takes no key away from the game that it would otherwise see.

One C detail shapes the layout. on_frame stands above the row and has_environment helpers, which the new functions need. Moving on_frame down would work, but it would shuffle code that has nothing to do with this purpose. A short forward declaration of the per-frame function keeps on_frame where it is, and the new functions sit together just before trevn_plugin_load. The opening comment has to describe the scenario too, since that is where a test author looks for the variable.

A test that sets the variable should pin down the lines for frames 5, 7 and 9 with the answers above, and check that no line beginning "changing rows at frame" appears. Two limits are worth knowing. The rows that survive the refusal at frame 7 are replaced at frame 8, so only the answer is lasting evidence of the refusal. And has_environment tests that a variable exists, not its value, so setting it to 0 turns the scenario on as well. A second run without the variable should show none of the new lines.

@@ -4,7 +4,11 @@
    whether it ran on the game's main thread; at frames 4 and 10 it logs who holds the input.
    With FIXTURE_OVERLAY_MORE_PANELS=1 it opens four more panels shaped like the feature
    plugins' windows, made in reverse order of their titles, one of them taller than the
-   screen's room below its place. */
+   screen's room below its place.
+   With FIXTURE_OVERLAY_CHANGES=1 it goes on using the services while the game runs: one more
+   panel gets new rows every frame, closes at frame 5 and opens again at frame 7, where it is
+   also given an invalid row; one more binding, Ctrl+J, asks for the taken Ctrl+K at frame 5
+   and for Ctrl+L at frame 7, and is unbound at frame 9. */
 #include <windows.h>
 
 #include "../fixture.h"
@@ -13,6 +17,11 @@
 
 static const TrevnGameApi* g_game;
 static const TrevnOverlayInputApi* g_input;
+
+/* What FIXTURE_OVERLAY_CHANGES works on while the game runs; 0 without it. */
+static const TrevnOverlayPanelApi* g_panels;
+static TrevnOverlayPanel* g_changing_panel;
+static TrevnOverlayBinding* g_changing_binding;
 
 static const char* thread_name(void) {
     return g_game->main_thread_id() == GetCurrentThreadId() ? "on the main thread"
@@ -30,10 +39,19 @@
         (unsigned long long)event->frame);
 }
 
+static void on_changing_key(void* user, const TrevnInputEvent* event) {
+    (void)user;
+    say("changing key 0x%llx%s %s at frame %llu", (unsigned long long)event->chord,
+        (event->flags & TREVN_INPUT_EVENT_REPEAT) != 0 ? " repeated" : "", thread_name(),
+        (unsigned long long)event->frame);
+}
+
 static void on_button(void* user, uint64_t row_id) {
     (void)user;
     say("button %llu %s", (unsigned long long)row_id, thread_name());
 }
+
+static void change_at_frame(uint64_t frame);
 
 static void on_frame(const char* event, const void* payload, void* context) {
     (void)event;
@@ -43,6 +61,7 @@
         say("capture_flags at frame %llu: %u", (unsigned long long)frame->frame,
             g_input->capture_flags());
     }
+    change_at_frame(frame->frame);
 }
 
 static TrevnPanelRow row(uint32_t kind, const char* text, const char* value) {
@@ -76,6 +95,59 @@
         panels->set_open(panel, 1);
     }
     say("four more panels");
+}
+
+static TrevnResult fill_changing_panel(uint64_t frame) {
+    /* Gone after the call: the overlay has to copy the text. */
+    char number[24];
+    TrevnPanelRow rows[2];
+    snprintf(number, sizeof number, "%llu", (unsigned long long)frame);
+    rows[0] = row(TREVN_PANEL_ROW_TEXT, "Frame", number);
+    rows[1] = row(TREVN_PANEL_ROW_TEXT, "is_down of Ctrl+J",
+                  g_input->is_down(TREVN_KEY_CTRL | 'J') ? "1" : "0");
+    return g_panels->set_rows(g_changing_panel, rows, 2, sizeof(TrevnPanelRow));
+}
+
+static void change_at_frame(uint64_t frame) {
+    if (g_changing_panel == 0) return;
+    TrevnResult filled = fill_changing_panel(frame);
+    if (filled != TREVN_OK) {
+        say("changing rows at frame %llu: %d", (unsigned long long)frame, (int)filled);
+    }
+    if (frame == 5) {
+        TrevnResult closed = g_panels->set_open(g_changing_panel, 0);
+        /* Taken by the fixture's own binding, so this one is left without a chord. */
+        TrevnResult taken = g_input->rebind(g_changing_binding, TREVN_KEY_CTRL | 'K');
+        say("changes at frame 5: close %d, is_open %d, rebind to Ctrl+K %d", (int)closed,
+            g_panels->is_open(g_changing_panel), (int)taken);
+    } else if (frame == 7) {
+        /* A text row needs a text. */
+        TrevnPanelRow invalid = row(TREVN_PANEL_ROW_TEXT, 0, "no text");
+        TrevnResult refused =
+            g_panels->set_rows(g_changing_panel, &invalid, 1, sizeof(TrevnPanelRow));
+        TrevnResult opened = g_panels->set_open(g_changing_panel, 1);
+        TrevnResult rebound = g_input->rebind(g_changing_binding, TREVN_KEY_CTRL | 'L');
+        say("changes at frame 7: invalid row %d, open %d, is_open %d, rebind to Ctrl+L %d",
+            (int)refused, (int)opened, g_panels->is_open(g_changing_panel), (int)rebound);
+    } else if (frame == 9) {
+        TrevnResult unbound = g_input->unbind(g_changing_binding);
+        TrevnResult again = g_input->unbind(g_changing_binding);
+        TrevnResult rebound = g_input->rebind(g_changing_binding, TREVN_KEY_CTRL | 'J');
+        say("changes at frame 9: unbind %d, unbind again %d, rebind to Ctrl+J %d", (int)unbound,
+            (int)again, (int)rebound);
+    }
+}
+
+static void start_changes(const TrevnOverlayPanelApi* panels) {
+    if (!has_environment("FIXTURE_OVERLAY_CHANGES")) return;
+    g_panels = panels;
+    TrevnResult created = panels->create_panel("Changing rows", &g_changing_panel);
+    TrevnResult filled = fill_changing_panel(0);
+    TrevnResult opened = panels->set_open(g_changing_panel, 1);
+    TrevnResult bound = g_input->bind(TREVN_KEY_CTRL | 'J', TREVN_INPUT_REPEATS, on_changing_key,
+                                      0, &g_changing_binding);
+    say("changing panel: create %d, rows %d, open %d; bind Ctrl+J: %d", (int)created, (int)filled,
+        (int)opened, (int)bound);
 }
 
 FIXTURE_EXPORT TrevnResult trevn_plugin_load(const TrevnHost* host, TrevnPlugin* self) {
@@ -116,5 +188,6 @@
     say("panel: create %d, rows %d, callback %d, open %d, language %s", (int)created, (int)filled,
         (int)called, (int)opened, panels->language());
     more_panels(panels);
+    start_changes(panels);
     return host->subscribe(self, "trevn-game.frame", on_frame, 0);
 }
